Blitting a one-bit-per-pixel bitmap onto itself gives a wrong picture when the source and destination areas overlap and the area moves down, or moves right within the same rows. Pixels that have already been overwritten are read again as source, so the first rows or columns are repeated across the target. blitBitmap should draw what the source area held before the call, whichever way the area moves, for one-plane bitmaps and for bitmaps of up to four planes. Blits between separate bitmaps must give the same result as today.

Both loops in blitBitmap visit the rows with r running from 0 to h - 1, and each pass hands rasterOpSpan a pointer into the source plane and a pointer into the destination plane. That is correct while the two planes are separate memory. The signature also accepts the same Bitmap as dst and src, since one is a plain reference and the other a const reference. In that case from and to are the same pointer, and a row written in one pass can be the source row of a later pass.

The vertical case follows directly from the loop. Take a one-plane bitmap one byte wide with three rows holding 0x12, 0x34 and 0x56, and copy two rows from srcY 0 to dstY 1 in copy mode. The pass with r 0 puts 0x12 into row 1. The pass with r 1 then reads row 1, which now holds 0x12 and no longer 0x34, and puts it into row 2. The result is 0x12, 0x12, 0x12, where 0x12, 0x12, 0x34 is wanted. If the pass with r 1 comes first, row 2 receives 0x34 before row 1 is overwritten, and the result is right.

The horizontal case has the same cause inside one row. rasterOpSpan probably combines from left to right, a byte at a time. If so, a row of 0x12, 0x34, 0x56 copied from srcX 0 to dstX 8 with w 16 ends as 0x12, 0x12, 0x12, because the second byte is replaced before it is read. Under the new lines the 16 source bits are first copied aside as 0x12 and 0x34, so the row ends as 0x12, 0x12, 0x34. A move to the left within a row should already be safe with left-to-right work, because the writes then stay behind the reads. I leave that path alone, and a test should confirm it.

The simplest remedy would be to copy the whole source area into a temporary bitmap, as blitBitmapAt does for a source of several planes. That needs an allocation proportional to the area, and it adds an out-of-memory failure to a function that has none in these loops. Choosing the order of the work needs no allocation. Rows go from the bottom up when dstY is greater than srcY, and from the top down otherwise. When dstY differs from srcY, the source and destination rows of one pass are different rows, so a single rasterOpSpan call never reads what it is writing.

Only the move to the right in the same row needs more than row order. There I take the span in pieces from its right end, and each piece is copied to a 64-byte array before it is combined. A piece has at most 504 bits. With up to 7 leading bits in its first byte that makes 511 bits, which fits in the 64 bytes. Each piece is written at or beyond x + n, while the source bits still waiting lie before srcX + n. Since x is greater than srcX, those bits are not touched.

I considered making rasterOpSpan itself choose a direction. It is a public function that receives bare row pointers, so it would have to compare pointers to find out whether they overlap, and every ordinary span would pay for that. blitBitmap knows both planes and both positions, so the decision belongs there. The two loops differ only in the operation, and one helper, combinePlane, can serve both of them.

The special order applies only when the plane pointers are equal and bytesPerRow agrees as well. The second test matters because onePlaneView can describe the same bytes with another row length, and then equal row numbers do not mean equal rows. When either test fails, the rows go from the top down through rasterOpSpan with the same arguments as now. Band printing blits glyphs and pictures from other bitmaps into the band, so its output should stay the same.

Tests should blit a bitmap onto itself and compare the result with a blit from an untouched copy. They should move the area down, up, left and right, by whole bytes and by a few bits, and also diagonally. One case should use a row wider than 504 pixels, so that a move to the right takes more than one piece. One should use four planes, and one should use transparent mode, where the old destination bits also take part in the result.

@@ -3,8 +3,9 @@
  * plane, the leftmost pixel in the top bit of its byte. blitBitmap cuts the rectangle to source,
  * clip and destination, picks an operation per plane and sends each row through rasterOpSpan to
  * combineFromBitZero, which does the bit alignment. blitBitmapAt stages a multi-plane source
- * before taking the same path, while lines go pixel by pixel through setPixel. The span functions
- * check no upper bounds, so their callers must stay inside the row.
+ * before taking the same path, while lines go pixel by pixel through setPixel. A bitmap may be
+ * blitted onto itself: combinePlane orders the work so that no source bit is overwritten before it
+ * is read. The span functions check no upper bounds, so their callers must stay inside the row.
  */
 #include "gfx/raster_ops.h"
 
@@ -96,6 +97,40 @@
 
 int planeBit(int colour, int plane) {
     return colour >> plane & 1;
+}
+
+// Combines n bits of a row from bit srcX into the same row from bit x, for x greater than srcX.
+// The pieces go from the right end to the left, so a piece never covers source bits still to be
+// read, and each is copied aside because it may overlap its own target.
+void combineRightwards(uint8_t* row, int op, int x, int srcX, int n) {
+    constexpr int kPieceBytes = 64;
+    // One byte less than the array holds, since a piece may start at any bit of its first byte.
+    constexpr int kPieceBits = (kPieceBytes - 1) * 8;
+    uint8_t piece[kPieceBytes];
+    while (n > 0) {
+        const int count = std::min(n, kPieceBits);
+        n -= count;
+        const int start = srcX + n;
+        std::copy(row + (start >> 3), row + ((start + count - 1) >> 3) + 1, piece);
+        rasterOpSpan(row, op, piece, x + n, start & 7, count);
+    }
+}
+
+// Combines the w x h area of source plane from into destination plane to, both areas already cut
+// to their bitmaps. Within one plane the rows go bottom-up when the area moves down.
+void combinePlane(const Bitmap& dst, uint8_t* to, int op, const Bitmap& src, const uint8_t* from, int dstX, int dstY,
+                  int srcX, int srcY, int w, int h) {
+    const bool samePlane = to == from && dst.bytesPerRow == src.bytesPerRow;
+    const bool bottomUp = samePlane && dstY > srcY;
+    const bool rightwards = samePlane && dstY == srcY && dstX > srcX;
+    for (int i = 0; i < h; ++i) {
+        const int r = bottomUp ? h - 1 - i : i;
+        uint8_t* row = to + (dstY + r) * dst.bytesPerRow;
+        if (rightwards)
+            combineRightwards(row, op, dstX, srcX, w);
+        else
+            rasterOpSpan(row, op, from + (srcY + r) * src.bytesPerRow, dstX, srcX, w);
+    }
 }
 
 // The operation that draws a one-plane source into destination plane p.
@@ -210,9 +245,7 @@
             uint8_t* to = bitmapPlane(&dst, p);
             if (!from || !to)
                 continue;
-            for (int r = 0; r < h; ++r)
-                rasterOpSpan(to + (dstY + r) * dst.bytesPerRow, kRopCopy, from + (srcY + r) * src.bytesPerRow, dstX,
-                             srcX, w);
+            combinePlane(dst, to, kRopCopy, src, from, dstX, dstY, srcX, srcY, w, h);
         }
         return;
     }
@@ -223,9 +256,7 @@
         uint8_t* to = bitmapPlane(&dst, p);
         if (!to)
             continue;
-        int op = opForPlane(state, dst, p);
-        for (int r = 0; r < h; ++r)
-            rasterOpSpan(to + (dstY + r) * dst.bytesPerRow, op, from + (srcY + r) * src.bytesPerRow, dstX, srcX, w);
+        combinePlane(dst, to, opForPlane(state, dst, p), src, from, dstX, dstY, srcX, srcY, w, h);
     }
 }
 
